When a side panel test fails, its output often doesn't say why. A menu choice that can't be made reports a bare false, whether the item is missing or disabled. Choosing a record that the side list lacks goes unnoticed at that point, and the failure surfaces in a later check. Where the panel's choice is applied, or a drop is refused, the program's own problem texts are mostly left out. Failures in these places should say what the menu offered, what the list held and which problems were reported, so that a failure can be understood from its output. Existing checks must stay as strict.

ChooseFromMenuBar returns a bool, and two different situations end up in the same false. Either no action of the popup starts with the text, so chosen stays null, or an action was found and isEnabled() is false. The comment above the function says as much, but the result does not. A failing EXPECT_TRUE prints the expression and false, and someone then has to run the test again under a debugger to learn which of the two it was.

The second silent spot is the loop that selects a row of the side list. It occurs three times, for ids 12, 7 and 11, and each time it compares GetItemData with the id and sets LVIS_SELECTED on a match. If no row matches, the loop simply ends. For 12 and 7 the next statement compares GetSelectedIds() with the expected vector, so the failure shows an empty vector but not what the list contained instead.

For id 11 there is not even that check. The test goes straight on to choose "Appl&y", so a missing Art row would show up as a disabled command or as an entry that never appeared. Both point the reader at applying the choice, when the fault lies in how the list was filled.

The third gap is the problem list. The test about the room on a lesson with a Location searches m_arrProblems with std::any_of for a text that starts with "Lab cannot join Maths" and goes on to mention the Location. If the wording differs or another problem was listed, the output only says the predicate was false and gives the value of dated. The refused drop does better in one place: its second check prints the first problem's text. Its first check, however, prints only the two positions that Find was compared on.

For the menu I make ChooseFromMenuBar return ::testing::AssertionResult. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the existing calls compile as they are and keep their own streamed text. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but then each failure would be reported twice, and the helper would decide on its own that the condition is an error. The result type leaves that to the caller.

The popup's items are collected in the same loop that looks for the text, after OpenPopup and ProcessEvents, so their enabled state is the one the helper judges by. Separators are skipped because they carry nothing useful. The matching rule stays startsWith with the last match winning, and the action is still triggered only when it is usable. The menu is hidden and events are processed before either result is returned, so a failed choice leaves no popup open for the rest of the test.

Take "Appl&y" in popup 2 while it is disabled. At present the check reports false and nothing more. Afterwards the message reads: menu item "Appl&y" is disabled in popup 2, which offers, followed by one line per item, with (disabled) behind those that cannot be chosen. If the item had been renamed, the same message would say missing, and the new caption would probably stand in the list below it.

For the selection I replace the three loops with one helper, SelectInPanel. It selects every row with the id, as the loops do, and succeeds when there was at least one. Otherwise it names the panel's mode and lists each row's id and first column text. CWndPanel fills its rows from m_arrItems through a kind filter, so an item can be held and yet not shown. I therefore let the message tell these cases apart: "does not show its item" when m_arrItems has the id, "has no item" when it does not.

Suppose mode 1 listed only 10 and 11 when the test wants 12. Today the loop selects nothing, and the following ASSERT_EQ compares an empty vector with {12}. With the helper the test stops one statement earlier with "the side list in mode 1 has no item 12; its rows:" and the two rows beneath. I keep the GetSelectedIds() comparisons, because they also prove that no other row is selected, which the helper does not claim. GetItemData returns a DWORD_PTR, so I cast it to int once, to compare it with the id and to print it.

For id 11 the ASSERT_TRUE around the helper is a new requirement in the menu bar test. It follows from what the test already expects: Art can only become a lesson of 60 minutes at 9 * 60 through the panel if its row was selected. The check therefore holds whenever the present test passes, and it stops the test at the true cause when it does not.

For the problems I add ProblemTexts, which joins the texts as UTF-8, one to a line, and says "no problems" for an empty list. It is streamed into the entry checks after applying Music and Art, into the Location check and into both text checks of the refused drop. In the last case it replaces the first problem's text, which it still contains along with any others. I considered printing the list from TearDown after any failure, but the second and third tests loop over cases that each start with ShowWeek, so by then the list would probably belong to a later case than the one that failed.

None of this alters what the tests require of the program: the expected entries, texts and ids are the same. GoogleTest evaluates streamed messages only when a check fails, so ProblemTexts costs nothing on a passing run. No test for the helpers themselves seems worthwhile, since they are exercised by every use. What I would check by hand is the output: ask once for a menu text that does not exist and once for an id that no record has, and read both messages.

@@ -51,20 +51,54 @@
         MouseRelease(&Body(), to);
         vorn_test::ProcessEvents();
     }
-    // Chooses the item of the menu bar's popup as a user does; false when it is missing or
-    // disabled once the popup's command update ran.
-    bool ChooseFromMenuBar(int popup, const char* text) {
+    // The texts of the problem list, one to a line, for the message of a failed check.
+    std::string ProblemTexts() {
+        if (Data().m_arrProblems.empty()) return "no problems";
+        std::string texts = "problems:";
+        for (const CProblem& problem : Data().m_arrProblems) texts += "\n  " + problem.m_strText.ToUtf8();
+        return texts;
+    }
+    // Selects the side list's rows with the id; without such a row it fails and tells the rows
+    // there are, and whether the panel holds the item but does not show it.
+    ::testing::AssertionResult SelectInPanel(int id) {
+        CListCtrl& list = Panel().m_wndList;
+        std::string rows;
+        bool found = false;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const int rowId = static_cast<int>(list.GetItemData(i));
+            rows += "\n  " + std::to_string(rowId) + " " + list.GetItemText(i, 0).ToUtf8();
+            if (rowId != id) continue;
+            list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+            found = true;
+        }
+        if (found) return ::testing::AssertionSuccess();
+        const auto& items = Panel().m_arrItems;
+        const bool hidden =
+            std::any_of(items.begin(), items.end(), [id](const CPanelItem& item) { return item.m_nId == id; });
+        return ::testing::AssertionFailure()
+               << "the side list in mode " << Panel().m_nMode
+               << (hidden ? " does not show its item " : " has no item ") << id
+               << "; its rows:" << (rows.empty() ? " none" : rows);
+    }
+    // Chooses the item of the menu bar's popup as a user does; fails when it is missing or
+    // disabled once the popup's command update ran, and tells which and what the popup offers.
+    ::testing::AssertionResult ChooseFromMenuBar(int popup, const char* text) {
         QMenuBar* bar = frame->GetMenuBar().GetWidget()->findChild<QMenuBar*>();
         frame->GetMenuBar().OpenPopup(popup, FALSE);
         vorn_test::ProcessEvents();
         QAction* chosen = nullptr;
-        for (QAction* a : bar->actions()[popup]->menu()->actions())
+        std::string offered;
+        for (QAction* a : bar->actions()[popup]->menu()->actions()) {
             if (a->text().startsWith(QString::fromUtf8(text))) chosen = a;
+            if (!a->isSeparator()) offered += "\n  " + a->text().toStdString() + (a->isEnabled() ? "" : " (disabled)");
+        }
         const bool usable = chosen && chosen->isEnabled();
         if (usable) chosen->trigger();
         bar->actions()[popup]->menu()->hide();
         vorn_test::ProcessEvents();
-        return usable;
+        if (usable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu item \"" << text << "\" is " << (chosen ? "disabled" : "missing")
+                                             << " in popup " << popup << ", which offers:" << offered;
     }
     // The starts and lengths (minutes) of the activity's entries on the day.
     std::vector<std::pair<int, int>> EntriesOn(int activity, int day) {
@@ -142,15 +176,13 @@
         SelectTime(5, 9, 10);
         ASSERT_EQ(Pane().m_nSelectionMode, CTimeTableCtrlView::kSelectRanges) << c.name;
         Command(ID_SHOW_PLACEABLE_ACTIVITIES);
-        CListCtrl& list = Panel().m_wndList;
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            if (list.GetItemData(i) == 12) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        ASSERT_TRUE(SelectInPanel(12)) << c.name;
         ASSERT_EQ(Panel().GetSelectedIds(), std::vector<int>{12}) << c.name;
         const bool earlierEdit = c.answer == MessageAnswer::Cancel;
         if (earlierEdit) Data().SaveUndo();
         answers.script = {c.answer};
         Command(ID_APPLY_PANEL_SELECTION);
-        EXPECT_EQ(EntriesOn(12, 5), c.entries) << c.name;
+        EXPECT_EQ(EntriesOn(12, 5), c.entries) << c.name << ", " << ProblemTexts();
         EXPECT_TRUE(answers.script.empty()) << c.name << ": asked once";
         EXPECT_EQ(Data().HasUndoSnapshot(), earlierEdit || !c.entries.empty()) << c.name;
     }
@@ -174,9 +206,7 @@
         vorn_test::Click(&Body(), InItem(item, 20, 20));
         ASSERT_EQ(Pane().m_nSelectionMode, CTimeTableCtrlView::kSelectItems) << dated;
         Command(ID_SHOW_PANEL_ROOMS);
-        CListCtrl& list = Panel().m_wndList;
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            if (list.GetItemData(i) == 7) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        ASSERT_TRUE(SelectInPanel(7)) << dated;
         ASSERT_EQ(Panel().GetSelectedIds(), std::vector<int>{7}) << dated;
         Command(ID_APPLY_PANEL_SELECTION);
         const auto entry = Data().FindEntryBySerial(maths);
@@ -185,7 +215,7 @@
         EXPECT_TRUE(std::any_of(Data().m_arrProblems.begin(), Data().m_arrProblems.end(), [](const CProblem& p) {
             return p.m_strText.Find(L"Lab cannot join Maths") == 0 &&
                    p.m_strText.Find(L": the task has a Location. Clear its Location first.") > 0;
-        })) << dated;
+        })) << dated << ", " << ProblemTexts();
     }
 }
 
@@ -214,9 +244,9 @@
     EXPECT_EQ(EntriesOn(11, 3), (std::vector<std::pair<int, int>>{{10 * 60, 60}})) << "Art's own Monday lesson alone";
     EXPECT_FALSE(Data().HasUndoSnapshot());
     ASSERT_FALSE(Data().m_arrProblems.empty());
-    EXPECT_EQ(Data().m_arrProblems.front().m_strText.Find(L"Art cannot go to "), 0);
+    EXPECT_EQ(Data().m_arrProblems.front().m_strText.Find(L"Art cannot go to "), 0) << ProblemTexts();
     EXPECT_NE(Data().m_arrProblems.front().m_strText.Find(L": Ada Brook would be double-booked with Maths."), -1)
-        << Data().m_arrProblems.front().m_strText.ToUtf8();
+        << ProblemTexts();
 
     // A group of two parallel activities dropped on Friday 11:00; the chooser keeps both.
     AddTestGroup(Data(), 20, L"Languages");
@@ -255,11 +285,9 @@
     // Art chosen in the activities and applied to free Wednesday 09:00 becomes a lesson there.
     Click(5, 9);
     ASSERT_TRUE(ChooseFromMenuBar(2, "&Activities"));
-    CListCtrl& list = Panel().m_wndList;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        if (list.GetItemData(i) == 11) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(SelectInPanel(11));
     EXPECT_TRUE(ChooseFromMenuBar(2, "Appl&y"));
-    EXPECT_EQ(EntriesOn(11, 5), (std::vector<std::pair<int, int>>{{9 * 60, 60}}));
+    EXPECT_EQ(EntriesOn(11, 5), (std::vector<std::pair<int, int>>{{9 * 60, 60}})) << ProblemTexts();
 
     // Two lessons of the teacher at one time: the problems fill the message panel.
     AddTestEntry(Data(), 12, At(2000, 1, 3, 8, 0), 60);
